Delivering a readiness report costs a hash lookup for each socket the kernel names, and starting to watch a connection allocates a tracking entry that is freed when the watch ends. On a thread with many busy or short-lived connections, that bookkeeping sits on the hottest path of the network code. Please make finding the watch for a report cheaper, and let new connections reuse the bookkeeping space of ended ones. A report left over for a connection that ended earlier in the same batch must still be dropped, even when a new connection has started meanwhile. Callers should notice no difference.

The set keeps its watches in m_watches, an unordered_map from a 64-bit token to a TReadinessWatch pointer. Attach takes the token from m_nextToken and emplaces the pair. The delivery loop then calls find with events[i].data.u64 for each report. Each find hashes the token, picks a bucket and follows a node pointer to a separate heap block before the watch itself is touched. Each emplace allocates such a node, and erasing the entry frees it again. With thousands of connections the nodes are scattered across the heap, so a batch of reports is likely to mean a series of cache misses. I have not measured this; it follows from how a node-based map works.

The map buys one property that I must keep. Because m_nextToken only counts up, a report for a watch that ended earlier in the batch carries a token that nothing else has, so find misses and the loop continues. Putting the watch pointer itself into the epoll data would be the fastest lookup, but a stale report would then point at a detached or destroyed object. Indexing by descriptor number fails in a similar way, because the kernel hands out the number of a closed descriptor again.

So I want a vector of slots with a generation in each slot. The low 32 bits of the token hold the slot's place, and the high 32 bits hold its generation. Ending a watch increments the generation, and find compares it with the one in the token. A lookup becomes a bounds check, one indexed read and a comparison. Free slots are linked through m_nextFree, so insert takes the most recently freed slot and allocates only when m_slots has to grow. I prefer this link to a second vector of free places, because erase then never allocates, and that matters since the watch's destructor calls Detach.

Take two fresh watches, reported in the same batch. Today they get tokens 1 and 2. If the handler for the first ends the second and attaches a new watch, the new one gets token 3, and the pending report with token 2 finds nothing. With slots, the first two tokens are again 1 and 2, because the places are 1 and 2 and both generations are 0. Ending the second watch moves its slot to generation 1, so the new watch in that slot gets 4294967298, which is 1 shifted left by 32 plus 2. The pending report with token 2 carries generation 0, find returns nullptr, and the report is dropped as before.

Zero needs care, because the header defines Attached() as m_token != 0. Places therefore count from one, which keeps the low half non-zero even if a generation wraps round to 0. A wrapped generation could only be mistaken for an old one if a stale token outlived 4294967296 endings in the same slot, which cannot realistically happen within one batch. The bounds check in find also covers a token that the table never issued: token 0 makes the index wrap to the largest 32-bit value, which lies beyond the slots, and erase ignores a token that find rejects.

A handler may attach new watches and make m_slots reallocate while reports are being delivered. That is harmless, because find returns the watch pointer by value and the loop keeps no reference to a slot. The price is that slots are never given back while the thread runs, so the vector stays at the peak number of simultaneous watches. A slot is one pointer and two 32-bit numbers, and I must not clear the vector, since that would restart the generations.

The table keeps the names find, erase and empty, so other code that erases an entry or asks whether any remain probably compiles as it stands. What changes is the result of find, now a plain pointer, so the delivery loop and the report lambda of the fallback notifiers have to test for nullptr instead of end(). The order of reports and the readable and writable logic are untouched, so clients such as the MQTT client and the socket layer should see the same calls.

A test should pin down the stale case: two socket pairs both readable, where the first report detaches the other watch and attaches a new one to a quiet descriptor, whose client must hear nothing. Another should attach and detach repeatedly and check that Attached() is true after each Attach and that data still reaches the current client.

@@ -8,7 +8,6 @@
 
 #include <cerrno>
 #include <functional>
-#include <unordered_map>
 #include <vector>
 
 #include <sys/epoll.h>
@@ -29,10 +28,60 @@
 {
     int m_epoll = -1;
     QSocketNotifier *m_notifier = nullptr;
-    // Tokens are never reused, so a report for a descriptor that was closed (and whose number
-    // came back for another connection) within the same batch finds no watch and is dropped.
-    std::unordered_map<std::uint64_t, TReadinessWatch *> m_watches;
-    std::uint64_t m_nextToken = 1;
+    // The watches by token: a slot's place (from one, so no token is 0) in the low half, its
+    // generation in the high half. The generation moves on when a watch ends, so a report for a
+    // descriptor that was closed (and whose number came back for another connection) within the
+    // same batch finds no watch and is dropped, even if the slot is in use again.
+    struct TWatchTable
+    {
+        struct TSlot
+        {
+            TReadinessWatch *m_watch = nullptr;
+            std::uint32_t m_generation = 0;
+            std::uint32_t m_nextFree = 0;
+        };
+        std::vector<TSlot> m_slots;
+        std::uint32_t m_firstFree = 0; // a place; 0 when every slot is taken
+        std::uint32_t m_count = 0;
+
+        bool empty() const { return m_count == 0; }
+
+        TReadinessWatch *find(std::uint64_t Token) const
+        {
+            const std::uint32_t index = static_cast<std::uint32_t>(Token) - 1u;
+            if (index >= m_slots.size() || m_slots[index].m_generation != Token >> 32)
+                return nullptr;
+            return m_slots[index].m_watch;
+        }
+
+        std::uint64_t insert(TReadinessWatch *Watch)
+        {
+            if (!m_firstFree) {
+                m_slots.emplace_back();
+                m_firstFree = static_cast<std::uint32_t>(m_slots.size());
+            }
+            const std::uint32_t place = m_firstFree;
+            TSlot &slot = m_slots[place - 1];
+            m_firstFree = slot.m_nextFree;
+            slot.m_watch = Watch;
+            ++m_count;
+            return (static_cast<std::uint64_t>(slot.m_generation) << 32) | place;
+        }
+
+        void erase(std::uint64_t Token)
+        {
+            if (!find(Token))
+                return;
+            const std::uint32_t place = static_cast<std::uint32_t>(Token);
+            TSlot &slot = m_slots[place - 1];
+            slot.m_watch = nullptr;
+            ++slot.m_generation;
+            slot.m_nextFree = m_firstFree;
+            m_firstFree = place;
+            --m_count;
+        }
+    };
+    TWatchTable m_watches;
     // Reports being delivered (more than one while a handler turns a nested event loop), and the
     // work queued to run once the current batch's reports are delivered.
     int m_dispatching = 0;
@@ -95,10 +144,9 @@
         } while (count < 0 && errno == EINTR);
         ++m_dispatching;
         for (int i = 0; i < count; ++i) {
-            const auto found = m_watches.find(events[i].data.u64);
-            if (found == m_watches.end())
+            TReadinessWatch *watch = m_watches.find(events[i].data.u64);
+            if (!watch)
                 continue;
-            TReadinessWatch *watch = found->second;
             const std::uint32_t what = events[i].events;
             const bool trouble = (what & (EPOLLERR | EPOLLHUP)) != 0;
             const bool readable = watch->m_read && (trouble || (what & EPOLLIN));
@@ -145,9 +193,8 @@
     set.open();
     m_handle = Handle;
     m_client = Client;
-    m_token = set.m_nextToken++;
+    m_token = set.m_watches.insert(this);
     m_read = m_write = m_registered = false;
-    set.m_watches.emplace(m_token, this);
 }
 
 void TReadinessWatch::Detach()
@@ -216,9 +263,8 @@
         const std::uint64_t token = m_token;
         auto report = [token](bool Readable) {
             TReadinessSet &set = TReadinessSet::current();
-            const auto found = set.m_watches.find(token);
-            if (found != set.m_watches.end())
-                found->second->m_client->ReadinessReport(Readable, !Readable);
+            if (TReadinessWatch *watch = set.m_watches.find(token))
+                watch->m_client->ReadinessReport(Readable, !Readable);
         };
         m_readNotifier = new QSocketNotifier(m_handle, QSocketNotifier::Read);
         m_writeNotifier = new QSocketNotifier(m_handle, QSocketNotifier::Write);
